Text laid out with a wrap width can only wrap at ordinary spaces. A zero-width space (U+200B), the usual invisible mark for "a line may wrap here", is treated as a letter, so a long name or a text written without spaces overflows its box even where the author marked good places to wrap. Let lines wrap at a zero-width space. It should show nothing, take no width and not appear in the text of the resulting pieces, whether or not the line wraps there. Text without the character must lay out as it does now.

Build classifies the text one byte at a time. A '\n' is a Unit::Break, a ' ' is Unit::Spaces, and any other byte is Unit::Word. A zero-width space is encoded in UTF-8 as the three bytes E2 80 8B, so all three fall into the last case and join whatever word is being collected. The character that is meant to offer a wrap therefore glues its two sides together, and its bytes are passed on to the measure as part of the word.

Take a measure that gives 10 pixels per character, a wrap width of 50 and the text "abcd", U+200B, "efgh". Today that is one word of nine characters, 90 wide. It is the first word on its line, so lineHasWord is false, the wrap condition fails, and the word overflows the box by 40. What I want is a line "abcd" and a line "efgh", each 40 wide.

The least intrusive way is to give the character the kind Unit::Spaces without storing any text for it. Units are only merged when their kinds match, so a Spaces unit with no fragments is enough to close the word before it and make the following letters start a new one. In the example, "abcd" puts the line at 40. The next word sees spaces equal to 0, and 40 + 0 + 40 exceeds 50, so the line ends there. A separate Unit value would also work, but the switch over the kinds would then need another case that does nothing, and a mark next to real spaces would split them into several units for no benefit.

Where the line does not wrap, the mark must leave no trace. With a wrap width of 100 the same text adds up to 80 and stays on one line. EndLine already joins neighbouring fragments of one run before measuring, so the result is a single piece "abcdefgh" of width 80, measured whole. With a wrap width of 0 or less the wrap condition is always false, and the piece is the same. Today that line would be 90 wide under this measure, because the mark is counted as a character. This is the other difference a caller can notice: the character disappears from the piece text and from the widths.

The loop has to change shape, because a range-based for over char cannot step over three bytes at once. I use a std::string_view over the rest of the run and remove either one byte or the whole mark from its front. Matching at every byte position is safe: E2 is a lead byte in UTF-8 and never a continuation byte, so the sequence cannot match in the middle of another character. All other bytes are still taken singly and classified by the same comparisons as before, so text without the mark produces the same units.

The edge cases follow from treating the mark as an empty stretch of spaces. Beside an ordinary space, on either side, it joins that Spaces unit, and the space keeps its width. Two marks in a row give one empty unit. At the start of the text, or right after a '\n', the mark adds nothing, and lineHasWord still prevents an empty line above the first word. If a <color> or bold run begins next to the mark, the units are unaffected, since they already span runs.

I considered also allowing wraps after visible characters such as '-' or '/'. That would move the line breaks of texts that callers lay out today, whereas the zero-width space is an explicit request from whoever wrote the text. The renderer positions each piece from its Line and X, so it should need no change to draw the extra lines.

Tests should pin down the wrapped case with two lines of 40, and the fitting case with one piece whose Text lacks the mark. A useful boundary is a line at 60 followed by a mark and a word of 40 in a box of 100, which must stay on one line because the comparison is strict. A text consisting of the mark alone should give one line of width 0 and no pieces.

@@ -5,6 +5,10 @@
  * queries afterwards work from those stored widths alone. Wrapping adds up widths measured
  * fragment by fragment, while stored widths come from whole pieces, so the two can differ slightly
  * where a font's spacing depends on neighbouring letters.
+ *
+ * A zero-width space (U+200B) marks a place where a line may wrap although nothing shows there. It
+ * ends the word before it, as a space does, but no text is kept for it, so it is never measured
+ * and never reaches a piece.
  */
 #include "engine/backends/sdl2/TextLayout.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 enum class Unit { Word, Spaces, Break };
+
+// U+200B in UTF-8. Authors put it into long names, or into text written without spaces, to show
+// where a line may wrap.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 // Each fragment is measured in its own run's weight, so a word that turns bold halfway is the sum
 // of its parts.
@@ -77,11 +85,18 @@
     // change colour halfway and still be one word).
     std::vector<std::pair<Unit, Fragments>> units;
     // Going byte by byte is fine for UTF-8: neither '\n' nor ' ' occurs inside a multi-byte
-    // character, so such a character stays whole within its word. Runs "ab" and "cd e" give the
-    // word "ab"+"cd" in two fragments, a space, and the word "e".
+    // character, so such a character stays whole within its word. Only a zero-width space is taken
+    // in one step; its first byte is a lead byte, so it cannot match halfway through another
+    // character. Runs "ab" and "cd e" give the word "ab"+"cd" in two fragments, a space, and the
+    // word "e".
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        for (const char c : runs[r].Text) {
-            const Unit kind = c == '\n' ? Unit::Break : (c == ' ' ? Unit::Spaces : Unit::Word);
+        std::string_view rest = runs[r].Text;
+        while (!rest.empty()) {
+            const bool zeroWidth = rest.starts_with(kZeroWidthSpace);
+            const char c = rest.front();
+            rest.remove_prefix(zeroWidth ? kZeroWidthSpace.size() : 1);
+            const Unit kind = c == '\n' ? Unit::Break
+                                        : (c == ' ' || zeroWidth ? Unit::Spaces : Unit::Word);
             if (kind == Unit::Break) {
                 // Breaks are never merged, so "\n\n" leaves an empty line between.
                 units.push_back({Unit::Break, {}});
@@ -89,6 +104,11 @@
             }
             if (units.empty() || units.back().first != kind) {
                 units.push_back({kind, {}});
+            }
+            if (zeroWidth) {
+                // The unit alone separates the words around it; without text it has no width and
+                // leaves nothing to draw.
+                continue;
             }
             Fragments& fragments = units.back().second;
             if (fragments.empty() || fragments.back().first != r) {
@@ -123,8 +143,9 @@
             const float spaces = Measured(runs, measure, pendingSpaces);
             const float word = Measured(runs, measure, fragments);
             // With a wrap width of 100, a line at 60 and a space of 10, a word of 30 just fits and
-            // one of 40 wraps. Without lineHasWord, a word wider than the box would leave an empty
-            // line above it.
+            // one of 40 wraps. After a zero-width space alone, spaces is 0 and the word of 40 fits
+            // as well. Without lineHasWord, a word wider than the box would leave an empty line
+            // above it.
             if (wrapWidth > 0.0f && lineHasWord && lineWidth + spaces + word > wrapWidth) {
                 EndLine(line, runs, measure);
                 lineWidth = 0.0f;
@@ -160,8 +181,9 @@
         Piece piece;
         piece.Run = line[i].Run;
         piece.Line = index;
-        // Neighbouring fragments of one run, such as word, space, word, join into one piece before
-        // measuring. Pieces 30 and 20 wide then start at 0 and 30, and the line is 50.
+        // Neighbouring fragments of one run, such as word, space, word, or the words on both sides
+        // of a zero-width space, join into one piece before measuring. Pieces 30 and 20 wide then
+        // start at 0 and 30, and the line is 50.
         while (i < line.size() && line[i].Run == piece.Run) {
             piece.Text += line[i].Text;
             ++i;
